The music tests only exercise a failing track by naming a file that does not exist. A track that is there but holds no decodable audio, such as a damaged or empty file, is untested, although the program promises the same behaviour for it: carry on in silence after one line naming the file. Please cover a file of bytes that are not MP3 and a file of no bytes at all. For these and for the missing track, also confirm that the audio system itself survives. Otherwise a regression there would go unnoticed.

The comment at the top of the tests says that every failure path must print the success line once and at most one line on standard error. The failures it lists are "no device or no track". The track failure is tested by MissingTrackGoesOnSilentlyAfterOneLine, which passes "assets/sounds/no-such-track.mp3" to startCaptured. That path fails because there is no such file, so the test says nothing about a file that exists and cannot be decoded.

The program treats these as two different failures. The contract of startMusic covers "a missing or broken file", and Result has errFileNotFound for the first and errFileBad for the second. A decoder that prints its own complaint, or a sound pointer that is set although there is nothing to play, would therefore probably show up only with a broken file.

I want two kinds of broken file. The first has content but no audio: 8192 bytes of the letter x. An MP3 frame begins with a byte of 0xFF, and that byte never occurs in this content, so a decoder cannot find a frame by accident. The size is there so that the file is not rejected merely for being very short. The second is a file of zero bytes, where the read succeeds but yields nothing; code that handles buffers and sizes often treats that case differently.

The files have to come from somewhere. Keeping broken files among the assets would mean more files to maintain, and a reader of the test would not see what is wrong with them. I prefer to write them from the test, into the directory that testing::TempDir() gives, and to delete them afterwards. A small class, TemporaryTrack, does this: its constructor writes the content and its destructor removes the file. This needs the fstream and cstdio headers.

The writing has to happen inside the body given to runInChild, not before the call. The body runs in a child process, and I would rather not depend on how that child is created or on what it shares with the parent. With TemporaryTrack as a local variable of a function that the body calls, the file exists exactly while the checks need it, and it is removed when that function returns. Each test uses its own file name, so the two can run at the same time without touching each other's file.

There is one trap. If the file cannot be written, startMusic may meet a missing file and still behave correctly, so the test would pass without testing what it claims. TemporaryTrack therefore remembers whether the stream was still good after close, and the test makes that its first check and returns if it fails. Closing the stream before asking matters, because a write error may only surface when the buffer is flushed.

Both tests then expect the same things, so I put the checks in one function, checkUndecodable, which takes the file name and the content. Standard output must equal successLine. Standard error must have one line end and must contain the path. I look for the path without quotation marks, because the contract only promises a line naming the file. The missing-track test does look for the quotes, and I leave that check exactly as strict as it is.

The pointers are the last part. For the missing track, the present check asks only that sound and channel are null, so a startMusic that also returned a null system would pass. Music documents its pointers as null where a step failed, and here the system step has succeeded, as the success line shows. I therefore check that system is not null in the missing-track test and in the two new ones. This is the only change to an existing check, and it makes that check stricter.

As an example, take "assets/sounds/no-such-track.mp3" with a result whose three pointers are all null. Under the present condition that result passes, because sound and channel are null. Under the new condition it fails, because system is null too. For a file of 8192 x bytes there is no expectation at all today. With the new test, out must be "fmod initialised successfully\n", lineCount(err) must be 1, err must contain the temporary path, and of the three pointers only system may be set.

Both new tests use the "null" driver, so a device is present and the failure can only come from the track. They also pass "^$" to runInChild, so anything the child writes on standard error outside the captured call fails the test as well. The opening comment has to name the new case, since its list of failures would otherwise be incomplete. I expect the program to meet these checks as it stands, because they follow from what its headers promise.

@@ -2,13 +2,16 @@
  * Runs startMusic in a child process for each test, on a named audio device, with standard output
  * and standard error captured around the call. The tests then read the returned Music: its
  * channel's OpenAL source state, its start position and wrap-around, how it behaves when paused,
- * and which pointers stay null when there is no device or no track. Every failure path must still
+ * and which pointers stay null when there is no device, no track, or a track file without any
+ * decodable audio (written by the test itself). Every failure path must still
  * print the success line once and at most one line on standard error.
  */
 #include "audio/Music.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,46 @@
     started.err = testing::internal::GetCapturedStderr();
     started.out = testing::internal::GetCapturedStdout();
     return started;
+}
+
+// A file with the given content in the temporary directory, removed again at the end of the scope.
+class TemporaryTrack {
+public:
+    TemporaryTrack(const std::string& name, const std::string& content) : path_(testing::TempDir() + name)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        // Closed before asking, so that an error in the last flush counts too.
+        file.close();
+        written_ = file.good();
+    }
+    ~TemporaryTrack() { std::remove(path_.c_str()); }
+    TemporaryTrack(const TemporaryTrack&) = delete;
+    TemporaryTrack& operator=(const TemporaryTrack&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Starts a track file with the given content, which must hold no audio, and checks that the
+// program goes on silently. Called in the child process, so the file lives only there.
+void checkUndecodable(ChildChecks& check, const std::string& name, const std::string& content)
+{
+    const TemporaryTrack track(name, content);
+    // Without the file this would only repeat the test of a missing track.
+    check.expect(track.written(), "the track file written to " + track.path());
+    if (!track.written())
+        return;
+    const auto [music, out, err] = startCaptured(track.path());
+    check.expect(out == successLine, "the success line once, got: " + out);
+    check.expect(lineCount(err) == 1 && err.find(track.path()) != std::string::npos,
+                 "one line naming the file, got: " + err);
+    check.expect(music.system != nullptr && music.sound == nullptr && music.channel == nullptr,
+                 "a system, but nothing plays");
 }
 
 TEST(Music, StartsTheTrackLoopingAndSaysSoOnce)
@@ -137,6 +180,23 @@
                "^$");
 }
 
+TEST(Music, UndecodableTrackGoesOnSilentlyAfterOneLine)
+{
+    runInChild("null", [](ChildChecks& check) {
+        // An MP3 frame starts with a 0xFF byte, which this content never has.
+        checkUndecodable(check, "music-test-undecodable.mp3", std::string(8192, 'x'));
+    },
+               "^$");
+}
+
+TEST(Music, EmptyTrackGoesOnSilentlyAfterOneLine)
+{
+    runInChild("null", [](ChildChecks& check) {
+        checkUndecodable(check, "music-test-empty.mp3", std::string());
+    },
+               "^$");
+}
+
 TEST(Music, MissingTrackGoesOnSilentlyAfterOneLine)
 {
     runInChild("null", [](ChildChecks& check) {
@@ -144,7 +204,8 @@
         check.expect(out == successLine, "the success line once, got: " + out);
         check.expect(lineCount(err) == 1 && err.find("\"assets/sounds/no-such-track.mp3\"") != std::string::npos,
                      "one line naming the file, got: " + err);
-        check.expect(music.sound == nullptr && music.channel == nullptr, "nothing plays");
+        check.expect(music.system != nullptr && music.sound == nullptr && music.channel == nullptr,
+                     "a system, but nothing plays");
     },
                "^$");
 }
